The text list tests never see a double click reported. They only check that a single click is not marked as one, so a list that never marked any press would still pass, and whoever opens an item on a double click would notice first. Row picking is also only tried in the middle of rows, on a list that has not been scrolled. We want the tests to cover double clicks on rows, quick presses on different rows or below the last one, where one row ends and the next begins, and picking a row after scrolling.

The pointer test clicks the middle of row 2 once, expects the single what-code 42, and then expects that `counter.last.Get("doubleclick", &doubleClick)` returns false. That is only the negative half of the contract. A `Quor_TextList` that never puts the field into its message satisfies the check just as well as a correct one.

The header of `Quor_TextList` promises more: a press on a row selects it and sends the what-code, with the field "doubleclick" set when the press was the second of a double click. A program that opens an item on a double click depends on that field, so the positive half deserves a check of its own.

The second weakness is in the `rowY` lambda. It subtracts `list->ScrollOffset()`, so it is ready for a scrolled list, but the two clicks that use it both come before anything scrolls the rows, when the offset is 0. A list that ignored its offset when it turned a point into a row would therefore answer both clicks correctly.

The harness already has what I need. `Click` pushes a press and a release and pumps the events, so two calls in a row arrive with no simulated wait between them. `Quor_Wnd` counts two presses as a double click when they lie within 0.5 seconds and 2 pixels on each axis. Two clicks at the same point meet both conditions, while clicks in the middle of different rows are a whole line height or more apart, which I take to be well over 2 pixels.

`WhatLog` keeps every what-code but only the last message, so it cannot tell whether the first of two presses was already marked. I derive a small `PressLog` from it in the anonymous namespace, which also records for each message whether "doubleclick" was there and true. Changing `WhatLog` itself is the alternative, but it is shared by other framework and widget tests, and only this test needs the extra vector. Calling `WhatLog::HandleMessage` first keeps `whats` and `last` working as before.

The lambda becomes a fixture function `RowY`, because the new cases need the same sum. The literals 10 and 4 become `list->Location().y` and `Quor_TextList::kInset`. The fixture's list stands at y 10 and `kInset` is 4, so the existing clicks land on the same pixels. With a line height of 15, for example, the middle of row 2 is at 10 + 4 + 30 + 7 = 51 in both forms.

The double click cases fit a table, with the first row pressed, the second row pressed, the marks expected on the messages and the final selection. Two presses on row 1 must give the marks false and true and leave row 1 selected. For a list that never sets the field, the present single-click check passes, whereas the new case gets false and false and fails. That difference is the main point of the change.

The other table entries guard the opposite mistake. Row 1 followed by row 2 is two single clicks, so both marks are false and row 2 ends up selected. Row 2 followed by row 0 does the same in the upward direction. Two presses on row 0 cover the row that is selected from the start, because the header says the first row added to a list without a selection becomes selected. That case catches a list that stays silent when the selection does not move.

Row index 3 in a list of three rows means the empty space just under the last row. Two presses there send nothing and leave the selection at 0. When only one of the two presses hits a row, exactly one message goes out, and it is not marked. Comparing `whats` with as many copies of 42 as there are expected marks pins both the count and the code.

Each table entry gets its own window through `SetUpWindowAgain`, so that the last press of one case is not paired with the first press of the next. I also order the entries so that neighbouring ones never meet on the same row. The cases then stay independent even if the memory of the last press should outlive a window, which I have not checked.

For the scrolled list I use 30 rows and select row 29, which scrolls the rows down. With a line height of 15 the offset is 30 * 15 + 8 - 100 = 358, and the middle of row 28 shows at 10 + 4 + 420 + 7 - 358 = 83 on the form, which is 73 inside the list. A list that forgot the offset would compute (73 - 4) / 15 and choose row 4. The test expects row 28.

The two presses there deliberately use one `y` computed beforehand. Row 28 is already in full view, so selecting it should not move the rows. If the first press did scroll them, the second could fall on a different row, so the test also expects the scroll offset to stay where it was. A press of the up arrow afterwards must select row 27 and send a message without the mark, because that message does not come from a double click.

The borders between rows are cheaper to check through the public `RowAt` than through clicks. Row 1 with a line height of 15 covers y 19 to 33 of the list, so both of those points must give 1, and y 49 is the first pixel under row 2 and must give -1. I check the first and last pixel of each row in a short list, and of the last two rows in the scrolled one. I leave out the inset above the first row, because the header does not say clearly whether a point there belongs to row 0.

The existing checks all stay as they are, including the single click one, which still reads well next to the new cases. Only the opening comment needs a word about double clicks. `RowY` takes the line height from the list itself, so the new cases do not depend on a particular font size, provided that three rows fit into the list's height of 100.

@@ -1,5 +1,6 @@
 // Text lists: where the selection goes as rows come and go, scrolling the selection into view,
-// choosing rows with the pointer and keys, the bar's range, and how a list looks.
+// choosing rows with the pointer (single and double clicks, scrolled or not) and keys, the bar's
+// range, and how a list looks.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/widgets/WidgetHarness.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr unsigned int kFollow = QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP;
+
+// Also keeps, for every message, whether it was marked as a double click.
+class PressLog : public WhatLog {
+public:
+    void HandleMessage(Quor_Message* message) override
+    {
+        WhatLog::HandleMessage(message);
+        bool doubleClick = false;
+        doubles.push_back(message->Get("doubleclick", &doubleClick) && doubleClick);
+    }
+    std::vector<bool> doubles;
+};
 
 }  // namespace
 
@@ -24,6 +37,12 @@
         for (const char* row : rows)
             list->AddItem(row);
         return list;
+    }
+    // The middle of a row in the form's coordinates, with the rows scrolled as they are now.
+    static int RowY(const Quor_TextList* list, int row)
+    {
+        const int lineHeight = list->LineHeight();
+        return list->Location().y + Quor_TextList::kInset + row * lineHeight + lineHeight / 2 - list->ScrollOffset();
     }
 };
 
@@ -110,16 +129,15 @@
     list->SetHandler(&counter);
     Open();
     const int lineHeight = list->LineHeight();
-    auto rowY = [&](int row) { return 10 + 4 + row * lineHeight + lineHeight / 2 - list->ScrollOffset(); };
-
-    Click(40, rowY(2));
+
+    Click(40, RowY(list, 2));
     EXPECT_EQ(counter.whats, std::vector<int>{42});
     bool doubleClick = false;
     EXPECT_FALSE(counter.last.Get("doubleclick", &doubleClick)) << "a single click is no double click";
 
     for (int row : {7, 6, 5})
         list->RemoveItem(row);
-    Click(40, rowY(6));
+    Click(40, RowY(list, 6));
     EXPECT_EQ(list->SelItem(), 2);
     EXPECT_EQ(counter.whats.size(), 1u);
 
@@ -152,6 +170,84 @@
     const int selected = list->SelItem();
     Click(40, 20);
     EXPECT_EQ(list->SelItem(), selected);
+}
+
+TEST_F(QuorTextList, TheSecondPressOfADoubleClickIsMarked)
+{
+    // Catches a double click that looks like two single ones, quick presses on two rows taken
+    // for a double click, and presses below the last row sending something.
+    struct Case { const char* what; int firstRow; int secondRow; std::vector<bool> marks; int expectedSelection; };
+    // Row 3 is the empty space below the last row. No case starts on the row the one before ends on.
+    const Case cases[] = {
+        {"twice on one row", 1, 1, {false, true}, 1},
+        {"twice on the selected row", 0, 0, {false, true}, 0},
+        {"one row, then a lower one", 1, 2, {false, false}, 2},
+        {"twice below the last row", 3, 3, {}, 0},
+        {"one row, then a higher one", 2, 0, {false, false}, 0},
+        {"below the last row, then a row", 3, 1, {false}, 1},
+        {"a row, then below the last row", 2, 3, {false}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpWindowAgain();
+        Quor_TextList* list = List({"a", "b", "c"});
+        PressLog presses;
+        list->SetHandler(&presses);
+        Open();
+        Click(40, RowY(list, c.firstRow));
+        Click(40, RowY(list, c.secondRow));
+        EXPECT_EQ(presses.doubles, c.marks);
+        EXPECT_EQ(presses.whats, std::vector<int>(c.marks.size(), 42));
+        EXPECT_EQ(list->SelItem(), c.expectedSelection);
+    }
+}
+
+TEST_F(QuorTextList, RowsMeetAtTheirBordersAndEndAfterTheLastOne)
+{
+    // Catches a row that loses its first or last pixel to a neighbour, and a row found below
+    // the last one.
+    Quor_TextList* list = List({"a", "b", "c"});
+    Open();
+    const int lineHeight = list->LineHeight();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int top = Quor_TextList::kInset + row * lineHeight;
+        EXPECT_EQ(list->RowAt(Quor_Point(40, top)), row);
+        EXPECT_EQ(list->RowAt(Quor_Point(40, top + lineHeight - 1)), row);
+    }
+    EXPECT_EQ(list->RowAt(Quor_Point(40, Quor_TextList::kInset + 3 * lineHeight)), -1);
+}
+
+TEST_F(QuorTextList, AScrolledListChoosesTheRowUnderThePointer)
+{
+    // Catches a press that ignores how far the rows are scrolled, a press that moves a row
+    // already in view, and a key's message still marked by the double click before it.
+    Quor_TextList* list = List({});
+    for (int i = 0; i < 30; ++i)
+        list->AddItem(("row " + std::to_string(i)).c_str());
+    PressLog presses;
+    list->SetHandler(&presses);
+    Open();
+    list->SetSelItem(29);
+    const int scrolled = list->ScrollOffset();
+    ASSERT_GT(scrolled, 0);
+    const int lineHeight = list->LineHeight();
+    for (int row : {28, 29}) {
+        const int top = Quor_TextList::kInset + row * lineHeight - scrolled;
+        EXPECT_EQ(list->RowAt(Quor_Point(40, top)), row);
+        EXPECT_EQ(list->RowAt(Quor_Point(40, top + lineHeight - 1)), row);
+    }
+
+    const int y = RowY(list, 28);
+    Click(40, y);
+    Click(40, y);
+    EXPECT_EQ(list->SelItem(), 28);
+    EXPECT_EQ(list->ScrollOffset(), scrolled);
+    EXPECT_EQ(presses.doubles, (std::vector<bool>{false, true}));
+
+    Key(kHostUp);
+    EXPECT_EQ(list->SelItem(), 27);
+    EXPECT_EQ(presses.doubles, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(QuorTextList, LooksLikeItsGolden)
